When a model's reply cannot be read as JSON, the log says only that a repair round starts. It does not give the reading error or say what the reply looked like, and nothing from this procedure records how the repair round ended. A prompt that keeps producing bad JSON is therefore hard to diagnose from the log. Please have the log give the cause of every repair round and its outcome: repaired, still unreadable, or request not completed. Describe unreadable replies rather than quoting them, and do not raise a warning for a user's stop. Results and returned error texts must stay as they are.

The first read in request_json_answer_with calls read_block inside the condition of an if, so the error text that the reader returns is tested for presence and then lost. The warning that follows carries only the label. Someone reading it learns that one kind of answer failed to parse, but not whether a field was missing, the reply was prose, or the text stopped halfway. Those three causes call for different fixes, so this is the moment where the detail matters most.

The second half of the procedure is quieter still. If the repair request fails, its error is returned without a record here. If the second read succeeds, the function returns success silently, and if it fails, the detail goes only into the returned AppError. Callers may well log or display that error, but that would have to be checked for each of them. The log should be able to tell the story of a repair round without depending on them.

I want each unreadable reply described in one record: the reading error, the length of the reply in characters, and what the bracket cut made of it. The last part can be worked out from the block alone. If extract_json_block finds no pair, it returns the unfenced text whole, so a search in the block for the opening and closing brackets gives the same verdict as the cut itself. The description and the cut must agree on which brackets belong to a shape, so I move that choice into two small helpers that both use, instead of writing the conditional expressions a second time.

Take the label 角色卡, the shape Object and the reply {"name":"Lin" with no closing brace. Today the warning is "角色卡 JSON 解析失败，发起一次修复重试" and nothing more. With the new code the same words come first, followed by a colon, the reading error and "（原文 13 字符，JSON对象缺少结尾括号）". For the reply 好的，以下是结果, today's warning is identical to the first one, whereas the new one ends with "（原文 8 字符，未找到 JSON对象的起始括号）". The two causes can then be told apart at a glance.

The bracket verdict is not a full truncation detector, and I do not want its wording to suggest that it is. A reply such as {"a":{"b":1},"c": has a closing brace from the inner object, so the cut yields {"a":{"b":1} and the verdict is that a block was cut. That is why this case also states the size of the block: 12 characters out of 17 shows that a tail was dropped, and the reading error says the rest. A reply that is blank once the fence is gone gets its own wording, because calling it a missing bracket would be misleading.

The obvious alternative is to quote the start of the reply in the log, as the final error already does with kQuotedAnswerChars. I decide against it. These replies hold the user's own creative material, the log file is begun anew rather than grown past 40000 bytes, and quoted replies would use up that space quickly. The reading error can still name a value from the reply, for instance in a type mismatch, so I cut it to 200 characters in the log. The returned error keeps the uncut text.

The levels need some thought, because the program's file logger keeps only Warn and Error. An unreadable second reply and a failed repair request are faults, so they are warnings. A successful repair is good news and goes out as Info. A Cancelled error means that somebody asked for a stop, so it is Info as well. In the file, a repair warning with no second warning from this procedure after it therefore means that the answer was repaired or the work was stopped, while a sink that takes Info sees the exact outcome.

Control flow must not move. The reader is still called once per reply with the same block, success still returns an empty Status, and both chat errors are returned as they came. The one ordering constraint is that the first reply is moved into the repair conversation later, so its description has to be built before that point, and it is. If the first chat call fails, no repair round has started, so I leave that path alone; the caller receives the error directly.

A test should install a sink through set_log_sink and drive the procedure to each outcome. It should check that the first warning contains the reader's error and the bracket verdict, that a second unreadable reply gives a second warning while the returned text is unchanged, and that a cancelled repair request produces no warning beyond the first. An overlong reader error is worth one case too: cut in the log, whole in the returned error. If any existing test compares the first warning for exact equality, it would need the longer text, so that is worth checking.

@@ -4,6 +4,8 @@
  * to the caller's reader; on a reading error it sends the conversation again, extended by the bad
  * reply and a correction request. A failed chat call ends the procedure at once, without a repair
  * round.
+ * The log keeps the cause of a repair round and how the round ended. An unreadable reply is described
+ * there by its size and brackets, not quoted; only the reading error may name a value from it.
  */
 #include "services/ai/json_answer.hpp"
 
@@ -18,6 +20,29 @@
 namespace {
 constexpr const char* kLogTarget = "tessaly_zoriv_lib::services::ai";
 constexpr std::size_t kQuotedAnswerChars = 200;
+constexpr std::size_t kLoggedErrorChars = 200;
+
+char open_bracket(JsonShape shape) { return shape == JsonShape::Object ? '{' : '['; }
+char close_bracket(JsonShape shape) { return shape == JsonShape::Object ? '}' : ']'; }
+
+// What extract_json_block made of a reply. It returns the text whole when it finds no bracket pair, so
+// searching the block again gives the same verdict as the cut.
+std::string describe_block(std::string_view block, JsonShape shape) {
+  const char* w = json_shape_word(shape);
+  if (block.empty()) return "内容为空";
+  const std::size_t first = block.find(open_bracket(shape));
+  if (first == std::string_view::npos) return fmt::format("未找到 JSON{}的起始括号", w);
+  const std::size_t last = block.rfind(close_bracket(shape));
+  if (last == std::string_view::npos || last < first) return fmt::format("JSON{}缺少结尾括号", w);
+  return fmt::format("已截取 {} 字符的 JSON{}", utf8::count(block), w);
+}
+
+// The log's account of an unreadable reply: the reading error, the reply's length and the bracket verdict.
+std::string describe_unread_reply(std::string_view reply, std::string_view block, std::string_view error,
+                                  JsonShape shape) {
+  return fmt::format("{}（原文 {} 字符，{}）", truncate_chars(error, kLoggedErrorChars), utf8::count(reply),
+                     describe_block(block, shape));
+}
 }  // namespace
 
 const char* json_shape_word(JsonShape shape) {
@@ -45,8 +70,8 @@
   // Removing the fence leaves its line breaks behind; they matter when no bracket pair is found
   // and the text is returned as it is.
   s = utf8::trim(s);
-  const char open = shape == JsonShape::Object ? '{' : '[';
-  const char close = shape == JsonShape::Object ? '}' : ']';
+  const char open = open_bracket(shape);
+  const char close = close_bracket(shape);
   const std::size_t first = s.find(open);
   const std::size_t last = s.rfind(close);
   // Example: "Result: {"a":1} done" with Object gives {"a":1}. A closing bracket that comes only
@@ -64,9 +89,12 @@
   auto first = chat_with_retry(config, messages, first_params, kJsonAnswerAttempts, env);
   if (!first) return fail(first.error());
   // The reader returns an error text, so an empty optional means success.
-  if (!read_block(extract_json_block(*first, shape))) return {};
+  const std::string first_block = extract_json_block(*first, shape);
+  const auto first_err = read_block(first_block);
+  if (!first_err) return {};
 
-  log_warn(kLogTarget, fmt::format("{} JSON 解析失败，发起一次修复重试", label));
+  log_warn(kLogTarget, fmt::format("{} JSON 解析失败，发起一次修复重试: {}", label,
+                                   describe_unread_reply(*first, first_block, *first_err, shape)));
   std::vector<ChatMessage> repair = messages;
   // The reply goes in as the assistant's turn ahead of the request, which refers to it as the
   // output above. It can be moved because its block was already copied out.
@@ -76,9 +104,23 @@
   ChatParams repair_params;
   repair_params.temperature = kJsonRepairTemperature;
   auto second = chat_with_retry(config, repair, repair_params, kJsonAnswerAttempts, env);
-  if (!second) return fail(second.error());
-  auto err = read_block(extract_json_block(*second, shape));
-  if (!err) return {};
+  if (!second) {
+    const std::string line = fmt::format("{} JSON 修复请求未完成: {}", label, second.error().display());
+    // A requested stop is no fault, so it stays below the warning level.
+    if (second.error().is(AppError::Kind::Cancelled))
+      log_info(kLogTarget, line);
+    else
+      log_warn(kLogTarget, line);
+    return fail(second.error());
+  }
+  const std::string second_block = extract_json_block(*second, shape);
+  const auto err = read_block(second_block);
+  if (!err) {
+    log_info(kLogTarget, fmt::format("{} JSON 修复成功", label));
+    return {};
+  }
+  log_warn(kLogTarget, fmt::format("{} JSON 修复后仍解析失败: {}", label,
+                                   describe_unread_reply(*second, second_block, *err, shape)));
   // Reports the second reading error and quotes the second reply, cut to kQuotedAnswerChars.
   return fail(AppError::custom(fmt::format("{}解析失败（已修复重试）: {}；模型原文: {}", label, *err,
                                            truncate_chars(*second, kQuotedAnswerChars))));
